The mesh-set query tests leave much of the set's interface unchecked. Removing an instance is only tried on a set where every member goes. Building a set from a viewer pick, renumbering after picked elements or nodes are deleted, replacing the members and recomputing face sides have no check. Kind filters for labels, user labels for face ids, edge hits, nodes shared by elements and instances without a mesh are untested too, and the counts table ignores the entity count and the point and body answers. Please cover these cases, so that a wrong member or index is caught here.

I start from what the removal test proves today. It removes instance 1000 from a set of two elements that both lie on 1000, and then expects a count of 0. An implementation that cleared the whole member list whenever the instance matched would pass that check. The interesting property is that members of another instance survive untouched, and no line there looks at them.

A set with interleaved members closes this. I give both instances a mesh and alternate the rows: an element on 1000, a node on the other instance, a face on 1000, an element on the other. After RemoveMeshEntities(1000) the rows left must be node 4 and element 1 of the other instance. Under the present lines the returned answers and the counts are the only outcomes examined, while the new lines compare the four ints of each survivor. A second removal of 1000 must then answer false, because the count no longer goes down.

The next gap is how members come into being. The class has a constructor that takes a gdy_CompositeHitSet, and its header promises one member per index, tested against the meshes. I build a pick with elements 0, 1 and 2 on a grid of two hexahedra, faces 3 and 11, node 4, and element 5 on an instance without a mesh. Element 2 does not exist, so it must be dropped. Element 5 must stay, since the header says that members of an instance without a mesh are kept.

That same set gives a cheap round trip. Its hits for the viewer hold five entities, because the member without a mesh is passed over, and a second set built from those hits must hold the five rows on 1000. If the mapping between entity kind and composite-hit code were wrong in one direction only, this comparison would show it.

Deleting picked entities is where an off-by-one error would do most harm, because the set would silently point at a neighbour. With three hexahedra and a pick of element 1, member element 0 keeps its index, element 2 becomes 1, and face 2 * 8 + 3 = 19 becomes 1 * 8 + 3 = 11. Element 2 of the other instance stays 2. For a pick of node 4, node 3 stays, node 7 becomes 6, and node 7 of the other instance stays 7.

I leave two situations out of that test on purpose: a face whose own element is deleted, and what deleting an element does to its nodes. The header's wording does not settle them precisely enough for me to state an expected value, and I prefer a test that rests only on what the class promises.

ReplaceSetData and UpdateSurfTypeFromIdx fit in one short test. The replacement list carries three whole members and two stray ints, so the count must be 3. The face at index 11 is given side 116, and after the recomputation it must read 103, which is 100 plus local face 3. The element and the node keep 116, since only faces and edges are recomputed.

For these comparisons I add a small helper that turns the flat list into sorted rows of four. Comparing Members() directly would also fix the order, and the header does not describe any order for a set made from a pick or renumbered after a deletion. Sorting keeps the tests about content. A second helper builds a bit-vector hit from a list of indices, because picks are needed several times.

In the hits test, the comment says that only the state of the two instances can keep their members out. Nothing confirms it: a mistake in the setup that hid those members for another reason would still pass. Querying a similar set before Suppress and SetFailed are called, and expecting three hits, turns that comment into a check. I do this before the states are set rather than reverting them afterwards, because I would have to check first what else Suppress(false) does.

The kind filter there is tried with faces and with nodes, so I add elements alone, and edges when the set has none. A separate edge member covers the remaining kind. Index 32 * 1 + 4 * 0 + 2 = 34 must come back as 34 under the edge code, and as element 1 under the element code when the elements flag is set. I do not assert the side in the second form, because the header says nothing about it for edges.

The node query joins one element with one edge on a different instance, so it never meets two members that share nodes. Elements 0 and 1 of the quad grid share nodes 1 and 4, and the set must give 0 to 5 with each node once. A face member on element 1 gives 1, 2, 4, 5, and edge 34 gives 4 and 5. For an instance without a mesh I only require that no nodes are reported under it, so the test accepts both a missing and an empty map entry.

GetLabelsAndFaceIds is called in the labels test with user labels off, which returns 0 for the element. With them on it should return 11, with the same face number 2. I also run the label map once per kind and once without user labels, where the part's members become 1, 0, 2 instead of 12, 11, 2. Finally, a key other than 1000 must collect all six labels under that key. I sort them before comparing, since the order across instances is not something I want this test to decide.

The counts table compares the printed text and IsNonConformNodes. Its first row has three elements and two faces but prints only the three elements, so nothing there confirms that the set holds five entities. I extend the rows with the entity count and the answers of IsPointSet and IsBodySet. I also add a row in which free node 16 stands beside node 0. It must answer false, because one of its nodes is used by an element; the existing rows have only all-free or all-used node sets.

The existing expectations all stay as they are, including the printed texts. The additions depend on headers that are already included, plus algorithm and array for the sorting helper. The opening comment describes what the tests cover, so it has to mention picks and deletions as well. What remains to be confirmed by running the suite is my reading of the header's wording, chiefly that a kind argument selects exactly that kind in the label map.

@@ -1,7 +1,10 @@
-// What a mesh set answers: removing an instance, hits for the viewer, the nodes of its elements,
-// labels and side names, its counts and whether its nodes are free.
+// What a mesh set holds and answers: removing an instance, members taken from a pick, replaced or
+// renumbered after a deletion, hits for the viewer, the nodes of its elements, labels and side
+// names, its counts and whether its nodes are free.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <sstream>
 
 #include "app/gdy/gdy_CompositeHit.h"
@@ -33,6 +36,23 @@
     // deleted by the test. Insert returns a more general type, hence the cast.
     rgnF_MeshSet* Set(std::initializer_list<Member> members) {
         return static_cast<rgnF_MeshSet*>(m.list->Insert(new rgnF_MeshSet(m.list.get(), "Q", Flat(members), 0, 3)));
+    }
+    // The members as rows of four in ascending order: the checks on members compare what a set
+    // holds, not the order it keeps.
+    using Row = std::array<int, 4>;
+    static std::vector<Row> SortedRows(const std::vector<int>& members) {
+        std::vector<Row> rows;
+        for (std::size_t i = 0; i + 3 < members.size(); i += 4)
+            rows.push_back(Row{members[i], members[i + 1], members[i + 2], members[i + 3]});
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+    // A mesh pick of the indices, all of one kind and side on one instance.
+    static gdy_BitVecCompHit Pick(gdy_CompHitType type, int side, unsigned instance,
+                                  std::initializer_list<int> indices) {
+        gdy_BitVecCompHit hit(gdy_HITREC_MESH, type, static_cast<gdy_SurfType>(side), instance);
+        for (int index : indices) hit.AddHit(index);
+        return hit;
     }
     rgn_test::MeshList m;
 };
@@ -47,6 +67,73 @@
     EXPECT_EQ(s->GetNumEntities(), 2);
     EXPECT_TRUE(s->RemoveMeshEntities(1000));
     EXPECT_EQ(s->GetNumEntities(), 0);
+
+    // With interleaved members of two instances, only those of the named one go.
+    m.SetGrid(other, Cell::kHex, 2, 1, 1);
+    const int o = static_cast<int>(other);
+    rgnF_MeshSet* mixed = Set({{E, 1000, 0, 116}, {N, o, 4, 116}, {F, 1000, 1 * 8 + 3, 103}, {E, o, 1, 116}});
+    EXPECT_TRUE(mixed->RemoveMeshEntities(1000));
+    EXPECT_EQ(SortedRows(mixed->Members()), SortedRows(Flat({{N, o, 4, 116}, {E, o, 1, 116}})));
+    EXPECT_FALSE(mixed->RemoveMeshEntities(1000));
+}
+
+TEST_F(MeshSetQueryTest, MembersTakenFromAPick) {
+    m.SetGrid(1000, Cell::kHex, 2, 1, 1);
+    const unsigned bare = m.AddInstance();   // never gets a mesh
+    gdy_CompositeHitSet picks;
+    picks.AddHit(new gdy_BitVecCompHit(Pick(gdy_COMPHIT_ELEMENTS, 116, 1000, {0, 1, 2})));
+    picks.AddHit(new gdy_BitVecCompHit(Pick(gdy_COMPHIT_ELEMENT_FACES, 103, 1000, {3, 11})));
+    picks.AddHit(new gdy_BitVecCompHit(Pick(gdy_COMPHIT_NODES, 116, 1000, {4})));
+    picks.AddHit(new gdy_BitVecCompHit(Pick(gdy_COMPHIT_ELEMENTS, 116, bare, {5})));
+    // The grid has no element 2, so that one is dropped; the member without a mesh cannot be
+    // tested and stays.
+    const std::vector<int> onPart = Flat({{E, 1000, 0, 116}, {E, 1000, 1, 116}, {F, 1000, 3, 103},
+                                          {F, 1000, 11, 103}, {N, 1000, 4, 116}});
+    std::vector<int> expected = onPart;
+    expected.insert(expected.end(), {E, static_cast<int>(bare), 5, 116});
+    rgnF_MeshSet s(m.list.get(), "P", picks, 0, 3);
+    EXPECT_EQ(SortedRows(s.Members()), SortedRows(expected));
+
+    // Shown and picked again, the set comes back without the member that has no mesh.
+    gdy_CompositeHitSet shown;
+    s.SetCompositeHits(&shown, rgnF_MESH_KIND_ANY, false);
+    EXPECT_EQ(shown.NumHits(), 5);
+    rgnF_MeshSet again(m.list.get(), "P", shown, 0, 3);
+    EXPECT_EQ(SortedRows(again.Members()), SortedRows(onPart));
+}
+
+TEST_F(MeshSetQueryTest, DeletedPicksRenumberTheOtherMembers) {
+    m.SetGrid(1000, Cell::kHex, 3, 1, 1);
+    const unsigned other = m.AddInstance();
+    m.SetGrid(other, Cell::kHex, 3, 1, 1);
+    const int o = static_cast<int>(other);
+
+    // Element 1 goes: element 2 becomes 1 and its face 2 * 8 + 3 becomes 1 * 8 + 3. The other
+    // instance keeps its numbers.
+    rgnF_MeshSet* elements = Set({{E, 1000, 0, 116}, {E, 1000, 1, 116}, {E, 1000, 2, 116},
+                                  {F, 1000, 2 * 8 + 3, 103}, {E, o, 2, 116}});
+    elements->RemoveEntitiesAndUpdate(Pick(gdy_COMPHIT_ELEMENTS, 116, 1000, {1}));
+    EXPECT_EQ(SortedRows(elements->Members()),
+              SortedRows(Flat({{E, 1000, 0, 116}, {E, 1000, 1, 116}, {F, 1000, 1 * 8 + 3, 103}, {E, o, 2, 116}})));
+
+    // Node 4 goes: node 3 lies before it and stays, node 7 becomes 6.
+    rgnF_MeshSet* nodes = Set({{N, 1000, 3, 116}, {N, 1000, 4, 116}, {N, 1000, 7, 116}, {N, o, 7, 116}});
+    nodes->RemoveEntitiesAndUpdate(Pick(gdy_COMPHIT_NODES, 116, 1000, {4}));
+    EXPECT_EQ(SortedRows(nodes->Members()),
+              SortedRows(Flat({{N, 1000, 3, 116}, {N, 1000, 6, 116}, {N, o, 7, 116}})));
+}
+
+TEST_F(MeshSetQueryTest, ReplacedMembersAndRecomputedSides) {
+    m.SetGrid(1000, Cell::kHex, 2, 1, 1);
+    rgnF_MeshSet* s = Set({{E, 1000, 1, 116}});
+    std::vector<int> members = Flat({{F, 1000, 1 * 8 + 3, 116}, {E, 1000, 0, 116}, {N, 1000, 2, 116}});
+    members.insert(members.end(), {E, 1000});   // half a member, left out
+    s->ReplaceSetData(members);
+    EXPECT_EQ(s->GetNumEntities(), 3);
+    // Only the face has a local number to take its side from.
+    s->UpdateSurfTypeFromIdx();
+    EXPECT_EQ(SortedRows(s->Members()),
+              SortedRows(Flat({{F, 1000, 1 * 8 + 3, 103}, {E, 1000, 0, 116}, {N, 1000, 2, 116}})));
 }
 
 // Hits for the viewer: kind filter, the elements flag, and members of instances that are
@@ -56,6 +143,11 @@
     const unsigned suppressed = m.AddInstance(), failed = m.AddInstance();
     m.SetGrid(suppressed, Cell::kHex, 2, 1, 1);
     m.SetGrid(failed, Cell::kHex, 2, 1, 1);
+    // Before their state changes, the members of both instances are shown like those of the part.
+    gdy_CompositeHitSet before;
+    Set({{E, 1000, 0, 116}, {E, static_cast<int>(suppressed), 1, 116}, {E, static_cast<int>(failed), 1, 116}})
+        ->SetCompositeHits(&before, E, false);
+    EXPECT_EQ(before.NumHits(), 3);
     // Both instances have a mesh with an element 1, so only their state can keep their members out
     // of the hits below.
     m.list->Get(suppressed)->Suppress(true);
@@ -83,6 +175,8 @@
          true,
          {{gdy_COMPHIT_ELEMENTS, 103, 1000, {1}}}},
         {"nodes only", N, false, {{gdy_COMPHIT_NODES, 116, 1000, {4}}}},
+        {"elements only", E, false, {{gdy_COMPHIT_ELEMENTS, 116, 1000, {0}}}},
+        {"edges, of which there are none", D, false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -106,6 +200,19 @@
     gdy_CompositeHitSet none;
     Set({})->SetCompositeHits(&none, rgnF_MESH_KIND_ANY, false);
     EXPECT_EQ(none.NumCompositeHits(), 0);
+
+    // Edge 2 of face 0 of element 1, given as itself and then as its element.
+    const int edgeIndex = 32 * 1 + 4 * 0 + 2;
+    rgnF_MeshSet* edge = Set({{D, 1000, edgeIndex, 114}});
+    gdy_CompositeHitSet asEdge, asElement;
+    edge->SetCompositeHits(&asEdge, D, false);
+    ASSERT_EQ(asEdge.NumHits(), 1);
+    EXPECT_EQ(asEdge.GetNthHit(0)->CompHitType(), gdy_COMPHIT_ELEMENT_EDGES);
+    EXPECT_TRUE(asEdge.GetNthHit(0)->HasHit(edgeIndex));
+    edge->SetCompositeHits(&asElement, D, true);
+    ASSERT_EQ(asElement.NumHits(), 1);
+    EXPECT_EQ(asElement.GetNthHit(0)->CompHitType(), gdy_COMPHIT_ELEMENTS);
+    EXPECT_TRUE(asElement.GetNthHit(0)->HasHit(1));
 }
 
 TEST_F(MeshSetQueryTest, NodesOfTheElementsPerInstanceOrUnderOneKey) {
@@ -132,6 +239,23 @@
     // instance keeps its own key.
     s->GetNodeIdsFromElset(out, 1000);
     EXPECT_EQ(out, (std::map<int, std::vector<int>>{{1000, {1, 2, 4, 5}}, {o, {0, 1}}}));
+
+    // Both elements of one instance share the nodes 1 and 4, which are given once.
+    Set({{E, 1000, 0, 116}, {E, 1000, 1, 116}})->GetNodeIdsFromElset(out, 1000);
+    EXPECT_EQ(out, (std::map<int, std::vector<int>>{{1000, {0, 1, 2, 3, 4, 5}}}));
+    // The face of element 1 has all its nodes, edge 2 of that face the nodes 5 and 4.
+    Set({{F, 1000, 1 * 8 + 0, 107}})->GetNodeIdsFromElset(out, 1000);
+    EXPECT_EQ(out, (std::map<int, std::vector<int>>{{1000, {1, 2, 4, 5}}}));
+    Set({{D, 1000, 32 * 1 + 4 * 0 + 2, 102}})->GetNodeIdsFromElset(out, 1000);
+    EXPECT_EQ(out, (std::map<int, std::vector<int>>{{1000, {4, 5}}}));
+
+    // A member of an instance without a mesh stays in the set but has no nodes to give.
+    const int bare = static_cast<int>(m.AddInstance());
+    rgnF_MeshSet* partly = Set({{E, 1000, 0, 116}, {E, bare, 0, 116}});
+    EXPECT_EQ(partly->GetNumEntities(), 2);
+    partly->GetNodeIdsFromElset(out, 1000);
+    EXPECT_EQ(out[1000], (std::vector<int>{0, 1, 3, 4}));
+    EXPECT_TRUE(out[bare].empty());
 }
 
 TEST_F(MeshSetQueryTest, LabelsAndSideNames) {
@@ -165,6 +289,44 @@
     EXPECT_EQ(elementLabels, (std::vector<int>{0}));
     EXPECT_EQ(faces, (std::vector<int>{2}));
     EXPECT_EQ(rgnF_Utils::GetUserElementLabels(shells, 1), 12);
+    std::vector<int> userLabels, userFaces;
+    s->GetLabelsAndFaceIds(userLabels, userFaces, 1000, true, rgnF_MESH_KIND_ANY);
+    EXPECT_EQ(userLabels, (std::vector<int>{11}));
+    EXPECT_EQ(userFaces, (std::vector<int>{2}));
+
+    // One kind at a time, and indices in place of the user labels.
+    struct Case {
+        const char* what;
+        int kind;
+        bool user;
+        std::vector<int> part, gasket;
+    } cases[] = {
+        {"indices of all kinds", rgnF_MESH_KIND_ANY, false, {1, 0, 2}, {0, 0, 0}},
+        {"elements", E, true, {11}, {}},
+        {"edges", D, true, {12}, {}},
+        {"faces", F, true, {}, {0, 0, 0}},
+        {"nodes", N, true, {2}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::map<int, std::vector<int>> labelsOf;
+        std::map<int, std::vector<std::string>> sidesOf;
+        s->GetLabelAndSideMaps(labelsOf, sidesOf, 1000, c.user, c.kind);
+        EXPECT_EQ(labelsOf[1000], c.part);
+        EXPECT_EQ(labelsOf[gi], c.gasket);
+        // Every label has its side name.
+        EXPECT_EQ(sidesOf[1000].size(), c.part.size());
+        EXPECT_EQ(sidesOf[gi].size(), c.gasket.size());
+    }
+
+    // Any key but 1000 takes the labels of both instances.
+    std::map<int, std::vector<int>> underKey;
+    std::map<int, std::vector<std::string>> sidesUnderKey;
+    s->GetLabelAndSideMaps(underKey, sidesUnderKey, 7, true, rgnF_MESH_KIND_ANY);
+    EXPECT_EQ(underKey.size(), 1u);
+    std::vector<int>& all = underKey[7];
+    std::sort(all.begin(), all.end());
+    EXPECT_EQ(all, (std::vector<int>{0, 0, 0, 2, 11, 12}));
 }
 
 // Edges of an element that is no three-dimensional shell keep their side code: every code from
@@ -201,15 +363,20 @@
         std::vector<int> members;
         const char* printed;
         bool nonConform;
+        int entities;        // the faces count here, though they are not printed
+        bool points, body;   // whether the set has nodes, and whether it has elements
     } cases[] = {
         {"three elements and two faces", Flat({{E, 1000, 0, 116}, {E, 1000, 1, 116}, {E, 1000, 2, 116},
                                                {F, 1000, 3, 103}, {F, 1000, 12, 104}}),
-         "Set contains 3 elements \n", false},
-        {"nodes on elements", Flat({{N, 1000, 0, 116}, {N, 1000, 5, 116}}), "Set contains 2 nodes \n", false},
-        {"a free node", Flat({{N, 1000, 16, 116}}), "Set contains 1 nodes \n", true},
+         "Set contains 3 elements \n", false, 5, false, true},
+        {"nodes on elements", Flat({{N, 1000, 0, 116}, {N, 1000, 5, 116}}), "Set contains 2 nodes \n", false,
+         2, true, false},
+        {"a free node", Flat({{N, 1000, 16, 116}}), "Set contains 1 nodes \n", true, 1, true, false},
+        {"a free node beside one on an element", Flat({{N, 1000, 16, 116}, {N, 1000, 0, 116}}),
+         "Set contains 2 nodes \n", false, 2, true, false},
         {"a free node and an element", Flat({{N, 1000, 16, 116}, {E, 1000, 0, 116}}),
-         "Set contains 1 elements \nSet contains 1 nodes \n", false},
-        {"empty", {}, "", false},
+         "Set contains 1 elements \nSet contains 1 nodes \n", false, 2, true, true},
+        {"empty", {}, "", false, 0, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -223,6 +390,9 @@
         EXPECT_EQ(out.str(), c.printed);
         // A free node alone gives true, but an element beside it turns the answer to false.
         EXPECT_EQ(s.IsNonConformNodes(), c.nonConform);
+        EXPECT_EQ(s.NumberOfEntities(), c.entities);
+        EXPECT_EQ(s.IsPointSet(), c.points);
+        EXPECT_EQ(s.IsBodySet(), c.body);
     }
     rgnF_MeshSet empty(m.list.get(), "P", std::vector<int>{}, 0, 3);
     // The answer depends on the kind bits as well as on the members: the empty set in the table
